When the reader presses "Atualiza Lista" and the subjects cannot be read, the open subject list is closed before the failure is known. The reader is left with a notice and no list, and changes already made there never reach the point where the page would be refreshed. A failed reread should tell the reader as it does today but leave the list open, with its ticks, its record of changes and the "Atualiza Lista" button, so that another click tries again. A first opening that fails should likewise leave the screen's entry type and kind untouched.

The trouble is the order of steps in AtuaListaAssunto. It first sets v_btn_faz_novo_ass to true and puts the caption back to "Novo Assunto", then calls Fim_ListaAssunto(false), and only after that calls ListaAssunto, which reads the database through AssuntosDoNumero. By the time a read can fail, the old list has already been ended and there is nothing to go back to.

The read can fail in two ways. AssuntosDoNumero can return an empty optional, in which case ListaAssunto shows "Não foi possível consultar banco de dados!" and returns. It can also throw, in which case ListaAssunto clears v_ListaAssunto_criada and rethrows, and the guarded call in AtuaListaAssunto receives the exception with the prefix "Erro [38]: ". Both paths finish with v_ListaAssunto_criada false, which is right for a first opening but wrong for a reread of a list that was on the screen a moment before.

The closed list is more than an inconvenience. Suppose the reader ticks a subject, so that m_changed is true, then goes to the subject screen, comes back and presses "Atualiza Lista". Fim_ListaAssunto is called with false, because a list that is about to return needs no refresh. If the read then fails, the list does not return, and no later closing of that list can ask for the refresh. On a screen that shows its entries by subject, the page would probably go on showing the old grouping.

With concrete values, take paragraph "12" of type "FAV", v_btn_faz_novo_ass false, the caption "Atualiza Lista", and AssuntosDoNumero returning nothing. Under the present lines the flag becomes true, the caption becomes "Novo Assunto", the list is ended, the notice appears and v_ListaAssunto_criada is false. Under the new lines the notice appears and the function returns at once: the flag is still false, the caption is still "Atualiza Lista", and v_ListaAssunto_criada keeps the true it had. The next click on the button therefore goes to AtuaListaAssunto again.

So the subjects have to be read while the old list is still up, and the old list may be ended only once the new choices are in hand. The difficulty is that ListaAssunto both reads and shows, so AtuaListaAssunto has no way to hand it choices that are already read. I split the two: the showing moves to ShowChoices, a function local to this file that takes a SubjectChoices and never touches the database, and the two member functions each do their own read before calling it.

The cheaper alternative is a trial read in AtuaListaAssunto followed by the present call to ListaAssunto. I reject it because the choices would be read twice for one click, and the second read could still fail after the list has been ended. That narrows the problem without removing it. With the split, the choices that passed the check are exactly the ones that are shown.

Another alternative is to skip Fim_ListaAssunto during a reread and refill the rows in place. That would also survive a failed read, but Fim_ListaAssunto is the screen's own closing step, and other parts of the screen probably rely on it running. I keep the call with the same argument, at the same point relative to the showing, so a successful reread still ends the old list and then shows the new one. Only the read moves ahead of it.

ShowChoices is a free function and not a private method because the class declaration stays as it is. That has a price: it can reach only the public members of TFrmDetalhe. The statements that need SubjectList's own access, namely m_listKind, ClearSubjectRows and the exit button through m_host, therefore stay in the two callers, along with the two copies of the entry type that must agree. A few lines appear twice as a result, and I prefer that to a long parameter list made of references to the screen's internals.

The rows report their ticks through RowChanged, which is private, so ShowChoices receives a std::function<void(bool)> and connects it to each row's changed signal. The connection stores its own copy of the callback, so it does not matter that the argument goes out of scope when ShowChoices returns. The screen remains the context object of the connection, and the callback holds only the SubjectList pointer, as the present lambda does.

The result of ShowChoices is whether the entry is stored, which the callers put in m_entryStored. The rule does not change: with no subjects it is choices.entries > 0, and otherwise it is true as soon as one choice reports entryExists. With zero subjects and one entry the result is true and Rectangle3 is visible. With three subjects of which only the second has entryExists set, it is true as well.

The handling of m_changed becomes simpler. Today ListaAssunto sets it to false, so AtuaListaAssunto has to save the value beforehand and merge it back afterwards. Now the reset belongs to ListaAssunto alone, and the reread just leaves the member untouched. A true value survives a reread whether the read succeeds or fails, and a false value stays false.

ListaAssunto gains from the same order. At present it sets v_ListaAssunto_criada, v_frm_Tp_det_ac_click, v_tp_fav and m_listKind before reading, and needs a try block and a second reset to undo just the first of them. If v_tp_fav is "FAV" and an opening for "MCT" fails, v_tp_fav is left as "MCT" with no list open. Reading first leaves all four fields as they were, and the try block has nothing left to undo. The flag is then set in ShowChoices, before any row is added. AssuntosDoNumero is a plain synchronous query as far as I can tell, so I do not expect a second call to arrive during the read.

Two smaller points need care in AtuaListaAssunto. The number and address are copied from the labels before the old list is ended, so the reread no longer depends on the labels surviving Fim_ListaAssunto. The mark's kind is still taken from st.v_ind after that call, as it is now, so its value on a successful reread cannot shift. The comment in Btn_Novo_AssuntoClick also has to say that the flag and the caption come back only once the subjects have been read.

A test should open a list, tick a row, put the button in its "Atualiza Lista" state, make the database unavailable and click. It should then check that the notice appears, v_ListaAssunto_criada is true, the ticked row is still there, Changed() is true and the caption has not moved. Making the database available and clicking again should give the caption "Novo Assunto" with Changed() still true. A second test should fail a first opening, check that v_tp_fav keeps its earlier value, and then open the list successfully.

@@ -21,83 +21,94 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace fidario
 {
 
 SubjectList::SubjectList(TFrmDetalhe& screen) : s(screen), st(screen.st) {}
 
-void SubjectList::ListaAssunto(const QString& p_num, const QString& p_url, const QString& p_titulo,
-                               const QString& p_tp, const QString& p_ind)
-{
-    if (s.v_ListaAssunto_criada)
-        return;
-    // While this is set, further calls return at the check above, so each failure path below puts
-    // it back; otherwise the list could not be opened again.
+namespace
+{
+
+// Shows choices already read, in a list emptied before, and returns whether the entry is stored.
+// The database is not read here, so a caller can find out that reading fails before it gives up
+// the list on the screen. `rowChanged` is told of every change a row reports.
+bool ShowChoices(TFrmDetalhe& s, const SubjectChoices& choices, const QString& p_num,
+                 const QString& p_url, const QString& p_titulo, const QString& p_tp,
+                 const QString& p_ind, const std::function<void(bool)>& rowChanged)
+{
+    // While this is set, ListaAssunto does nothing.
     s.v_ListaAssunto_criada = true;
-    // The type is kept twice: Btn_ApagarClick and AtuaListaAssunto read this one, ShowEntry and
-    // Btn_Sem_AssuntoClick read v_tp_fav. The two must agree.
-    st.v_frm_Tp_det_ac_click = p_tp;
-    s.v_tp_fav = p_tp;
-    s.m_listKind = p_ind;
-    std::optional<SubjectChoices> choices;
-    try {
-        choices = AssuntosDoNumero(s.m_host.cnx(), p_tp, p_num, p_url);
-    } catch (...) {
-        // No list is shown, so none is open.
-        s.v_ListaAssunto_criada = false;
-        throw;
-    }
-    if (!choices) {
-        s.v_ListaAssunto_criada = false;
-        s.m_host.Toast(QStringLiteral("Não foi possível consultar banco de dados!"), 3);
-        return;
-    }
     const bool mark = p_tp == QLatin1String("MCT");
     s.Btn_Apagar->setText(mark ? QStringLiteral("Apagar Marcador")
                                : QStringLiteral("Apagar de Favoritos"));
     s.Btn_Apagar->setAccessibleName(s.Btn_Apagar->text());
-    s.ClearSubjectRows();
-    // A newly opened list starts as unchanged; AtuaListaAssunto carries an earlier change over
-    // this reset.
-    m_changed = false;
-
-    auto addRow = [this](const QString& name, const SubjectRowData& data) {
+
+    bool entryStored = false;
+    auto addRow = [&s, &rowChanged](const QString& name, const SubjectRowData& data) {
         TFrameAssunto* row = s.Rct_Lst_Assunto_Base->AddSubjectRow(name, data);
-        QObject::connect(row, &TFrameAssunto::changed, &s,
-                         [this](bool entryStored) { RowChanged(entryStored); });
+        // The connection keeps its own copy of the callback.
+        QObject::connect(row, &TFrameAssunto::changed, &s, rowChanged);
         return row;
     };
     // With no subjects defined, a single row with code -1 says so and has no checks. No row can
     // then tell whether the entry exists, so that comes from the count of entries.
-    if (choices->subjects.isEmpty()) {
+    if (choices.subjects.isEmpty()) {
         TFrameAssunto* row =
             addRow(s.v_nome_frame + QLatin1Char('0'),
                    {QStringLiteral("-1"), QStringLiteral("Nenhum Assunto cadastrado!"), p_num,
                     p_url, p_ind});
         row->HideChecks();
-        m_entryStored = choices->entries > 0;
+        entryStored = choices.entries > 0;
     } else {
-        bool entryExists = false;
-        for (const SubjectChoice& c : std::as_const(choices->subjects)) {
+        for (const SubjectChoice& c : choices.subjects) {
             TFrameAssunto* row =
                 addRow(s.v_nome_frame + QString::number(c.code),
                        {QString::number(c.code), c.description, p_num, p_url, p_ind});
             row->SetTicked(c.attached);
             // One row that knows the entry is enough: with three subjects, none attached but one
             // reporting the entry, the result is true.
-            entryExists = entryExists || c.entryExists;
+            entryStored = entryStored || c.entryExists;
         }
-        m_entryStored = entryExists;
-    }
-    s.Rectangle3->setVisible(m_entryStored);
+    }
+    s.Rectangle3->setVisible(entryStored);
 
     // The page is hidden, not unloaded: ShowEntry still runs scripts in it while the list is up.
     s.WB_Cons->setVisible(false);
-    s.m_host.SetExitButtonShown(false);
     s.Rct_Lst_Assunto_Base->ShowSubjects(p_titulo, p_num, mark);
     // True makes the next click on Btn_Novo_Assunto open the subject screen; false makes it read
     // the list again.
     s.v_btn_faz_novo_ass = true;
+    return entryStored;
+}
+
+} // namespace
+
+void SubjectList::ListaAssunto(const QString& p_num, const QString& p_url, const QString& p_titulo,
+                               const QString& p_tp, const QString& p_ind)
+{
+    if (s.v_ListaAssunto_criada)
+        return;
+    // Read before anything is set: a failure leaves the screen as it was, with no list open.
+    const std::optional<SubjectChoices> choices =
+        AssuntosDoNumero(s.m_host.cnx(), p_tp, p_num, p_url);
+    if (!choices) {
+        s.m_host.Toast(QStringLiteral("Não foi possível consultar banco de dados!"), 3);
+        return;
+    }
+    // The type is kept twice: Btn_ApagarClick and AtuaListaAssunto read this one, ShowEntry and
+    // Btn_Sem_AssuntoClick read v_tp_fav. The two must agree.
+    st.v_frm_Tp_det_ac_click = p_tp;
+    s.v_tp_fav = p_tp;
+    s.m_listKind = p_ind;
+    s.ClearSubjectRows();
+    // A newly opened list starts as unchanged; only a reread keeps what was changed before.
+    m_changed = false;
+    s.m_host.SetExitButtonShown(false);
+    m_entryStored = ShowChoices(s, *choices, p_num, p_url, p_titulo, p_tp, p_ind,
+                                [this](bool entryStored) { RowChanged(entryStored); });
 }
 
 bool SubjectList::Verifica_SeTem_Assunto_Marcado()
@@ -116,21 +127,33 @@
 void SubjectList::AtuaListaAssunto()
 {
     s.guarded(QStringLiteral("Erro [38]: "), [this] {
+        const QString type = st.v_frm_Tp_det_ac_click;
+        const std::optional<LinkCode> last = contentViewLinkCode(s.v_flag);
+        const QString n = s.Lbl_Var_Num_Lista_Ass->text();
+        const QString url = s.Lbl_Var_Url_Lista_Ass->text();
+        // Read while the old list is still up: if that fails, the list stays with its ticks, and
+        // its button still says "Atualiza Lista" and tries again.
+        const std::optional<SubjectChoices> choices =
+            AssuntosDoNumero(s.m_host.cnx(), type, n, url);
+        if (!choices) {
+            s.m_host.Toast(QStringLiteral("Não foi possível consultar banco de dados!"), 3);
+            return;
+        }
         s.v_btn_faz_novo_ass = true;
         s.Btn_Novo_Assunto->setText(QStringLiteral("Novo Assunto"));
         s.Btn_Novo_Assunto->setAccessibleName(s.Btn_Novo_Assunto->text());
-        const QString type = st.v_frm_Tp_det_ac_click;
-        const std::optional<LinkCode> last = contentViewLinkCode(s.v_flag);
-        // The same paragraph's list again: what was changed before still counts.
-        const bool changed = m_changed;
-        // The old list has to end first, since ListaAssunto does nothing while one is marked as
-        // open. The number and address are read from the labels afterwards, so ending the list
-        // must leave those in place.
+        // The same paragraph's list again: m_changed is left alone, so what was changed before
+        // still counts when the new list closes.
         s.Fim_ListaAssunto(false);
-        ListaAssunto(s.Lbl_Var_Num_Lista_Ass->text(), s.Lbl_Var_Url_Lista_Ass->text(),
-                     last ? SubjectListTitle(*last) : QString(), type,
-                     type == QLatin1String("MCT") ? st.v_ind : QString());
-        m_changed = m_changed || changed;
+        const QString kind = type == QLatin1String("MCT") ? st.v_ind : QString();
+        st.v_frm_Tp_det_ac_click = type;
+        s.v_tp_fav = type;
+        s.m_listKind = kind;
+        s.ClearSubjectRows();
+        s.m_host.SetExitButtonShown(false);
+        m_entryStored = ShowChoices(s, *choices, n, url,
+                                    last ? SubjectListTitle(*last) : QString(), type, kind,
+                                    [this](bool entryStored) { RowChanged(entryStored); });
     });
 }
 
@@ -174,7 +197,7 @@
         st.v_load_Assunto = s.Cmb_Assunto->currentIndex();
     // The button alternates between two jobs. The first click opens the subject screen and changes
     // the caption to "Atualiza Lista"; the next one lands here, and the reread restores the flag
-    // and the caption.
+    // and the caption once the subjects have been read. Until then each click lands here again.
     if (!s.v_btn_faz_novo_ass) {
         AtuaListaAssunto();
         return;
